In the settings form, controls grouped at the trailing edge of a row collapse badly when space is tight. As soon as the whole group is too wide for one line, every control is stacked under the previous one, even where two or three would still fit side by side, so the row grows taller than it needs to. The group also clings to the right-hand side in a right-to-left interface, where the trailing edge is on the left. Controls should share lines as far as they fit, in order, against the correct trailing edge. Groups that already fit on one line should look as they do today when reading left to right.

`TrailingFlow` knows two shapes today. `arrange` compares `sizeHint().width()` with `rect.width()`. If the sum fits, all parts go on one line, and if it does not, the second half of the function puts each part on a line of its own. There is nothing between the two, so one pixel too few for three parts costs two extra lines, although two of the parts might still sit together comfortably.

Take three parts that are 90, 80 and 70 wide and 20 high, in a width of 200. With the gaps of 8 they want 256, so the present code stacks them at x 110, 120 and 130, with y at 0, 24 and 48, and reports a height of 68. The first two need only 178 together. If they share a line, they stand at x 22 and 120, the third stands at x 130 and y 24, and the height is 44.

The second fault is the side. Both branches start from `rect.right() + 1` and never ask for the layout direction. Qt's own horizontal box layout mirrors itself when its widget reads right to left, but a custom `QLayout` gets no such help. In such an interface, a group whose comment promises the trailing edge therefore hugs the leading one, and its parts also run in the wrong order.

I treat the two faults as one piece of work, because both come from the same function that decides where a part goes. Once parts are grouped into lines, there is a single place that computes a rectangle, and that is the natural place to mirror it. Adding direction handling to the two present branches first would mean writing it twice and then throwing one copy away.

The core of the new shape is a function that breaks the shown parts into lines for a given width, and records the size of each part and the height of each line. `heightForWidth` sums those lines, and `arrange` places them. The present code guarantees that measuring and placing agree by running one function with a `place` flag. I keep that guarantee by sharing the result instead, which also removes a loop condition that has to test the flag on every step.

The breaking is greedy: a part joins the current line if the width used so far, the gap and its own width stay within the room, and otherwise it starts the next line. I considered balancing the lines, so that three equal parts would not end with a lone one below. Greedy filling is easier to predict, though, and it gives the fewest lines for parts kept in order. The number of lines matters here, because the height of the row depends on it.

The case where everything fits must not shift by a pixel in a left-to-right interface, so I keep the `sizeHint` comparison as the test for it. In that case each part takes its hint as it is, without a call to its `heightForWidth`, just as the one-line branch does now. Parts of 60 and 40 in a width of 200 still start at 92 and 160. The line is also still centred in whatever height the rectangle offers, with the same integer division.

Once the parts do not all fit, the size rule of the present stack applies to each of them. A part is cut to the room if it is wider, and one that has height for width is asked for its height at the width it really gets. A cut part fills its line completely, so whatever follows it starts below. Several lines begin at the top of the rectangle, as the stack does, and are not centred as a block. For two parts that cannot share a line, the left-to-right result is therefore the same as before.

A very small width needs some care. If the room is 0, each part is cut to a width of 0, and a check that counted only part widths would put them all on one line, on top of each other. The gap is always part of the comparison, so 0 plus 8 plus 0 exceeds 0 and the next part moves down. That matters because `minimumSize` calls `heightForWidth` with the widest minimum width, and that width can be 0 for widgets that state no minimum.

`minimumSize` keeps its code, but its comment stops being true, since parts at that width are no longer necessarily one under another. Its height can also come out smaller. If the widest minimum is 60 and two of the parts are only 20 wide, those two need 48 with the gap and now share a line. This is a welcome consequence, because a smaller minimum only relaxes what the surrounding layout has to reserve.

For the direction I compute each rectangle as if the text read left to right and pass it through `QStyle::visualRect` with the direction of the parent widget. With parts of 60 and 40 in a width of 200, the right-to-left result is x 48 for the first and x 0 for the second, which is the exact mirror image of 92 and 160. The alternative is a second loop that runs from the left edge, but that duplicates the arithmetic, including the one-pixel convention of `QRect::right()`.

The direction comes from `parentWidget()` and not from the application, so a single widget with its own direction is respected. The layout is created on a widget, so a parent should exist, but `QLayout` allows none, and left to right is a harmless answer for that case. A direction switched while the pane is open probably triggers a new layout pass through Qt's own change handling; that still has to be checked in a running window.

Callers keep the same entry point, since `trailingFlow` still takes a widget and returns a `QLayout`. What they notice is that three or more parts may share lines where they used to be stacked, and that right-to-left panes are mirrored. The order in which parts are added now matters for which ones end up together, so the comment on that function should say so.

A test should use widgets with fixed sizes and read their geometry after calling `setGeometry` on the layout. It should pin the 90, 80 and 70 case with its positions and its height of 44, and the 60 and 40 case in both directions. It should also cover two parts that do not fit together, a hidden part that leaves no gap, and a wrapping text that is cut to the room. In each case the height from `heightForWidth` should equal the distance from the top to the bottom of the last line when the rectangle has exactly that height.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,12 +21,14 @@
 constexpr int kSectionSpacing = 18;
 constexpr qreal kSectionRadius = 8;
 
-// Parts side by side at the trailing edge, centred on one line, where they fit; else one under
-// another, each at the trailing edge.
+// Parts side by side in lines, as many to a line as fit, in the order they were added. Each line
+// ends at the trailing edge: the right one, or the left one where the widget reads right to left.
+// The parts of a line are centred on it. In a width of 200, parts 90, 80 and 70 wide make two
+// lines: 90 and 80 (178 with the gap), and 70 under them.
 class TrailingFlow : public QLayout {
 public:
-    static constexpr int kAcross = 8;
-    static constexpr int kDown = 4;
+    static constexpr int kAcross = 8;  // between two parts of a line
+    static constexpr int kDown = 4;    // between two lines
 
     explicit TrailingFlow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
     // A layout has to delete its own items. That removes the items only; the widgets they stand
@@ -43,11 +46,17 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // Measuring runs the same code as placing, only without moving anything, so the height
-    // promised here is the one setGeometry uses.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
-    // Asks for room for one line: parts 60 and 40 wide want 108, the gap of 8 included. arrange
-    // compares this width with what it is given to choose between line and stack.
+    // Measured from the same lines that setGeometry places, so the height promised here is the one
+    // it uses. Each line adds a gap below itself, so the last one is taken off again: two lines 20
+    // high add up to 48 and give 44.
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line& line : lines) height += line.height + kDown;
+        return lines.isEmpty() ? 0 : height - kDown;
+    }
+    // Asks for room for one line: parts 60 and 40 wide want 108, the gap of 8 included. With less
+    // than this width the parts are broken into several lines.
     QSize sizeHint() const override {
         int width = 0, height = 0;
         for (const QLayoutItem* item : shown()) {
@@ -57,17 +66,29 @@
         return {width, height};
     }
     QSize minimumSize() const override {
-        // One under another, each as narrow as it may be (a text wraps).
+        // As narrow as the widest part may be (a text wraps), and as high as the lines are at that
+        // width. Parts small enough to share a line there still do.
         int width = 0;
         for (const QLayoutItem* item : shown()) width = std::max(width, item->minimumSize().width());
         return {width, heightForWidth(width)};
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        arrange(rect);
     }
 
 private:
+    // A part with the size it gets, which is its hint unless the room is too narrow for it.
+    struct Part {
+        QLayoutItem* item;
+        QSize size;
+    };
+    // Parts that stand side by side, in reading order. The highest one gives the height.
+    struct Line {
+        QList<Part> parts;
+        int height = 0;
+    };
+
     // Items of hidden widgets are empty; leaving them out keeps them from taking a gap.
     QList<QLayoutItem*> shown() const {
         QList<QLayoutItem*> out;
@@ -75,38 +96,62 @@
             if (!item->isEmpty()) out.append(item);
         return out;
     }
-    // Lays the parts out in `rect` (when `place`), and gives the height they take.
-    int arrange(const QRect& rect, bool place) const {
-        const QList<QLayoutItem*> parts = shown();
-        const bool oneLine = sizeHint().width() <= rect.width();
-        if (oneLine) {
-            const int line = sizeHint().height();
+    // Whether all parts go side by side in `width`, each at the size it asks for.
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+    // The size a part gets in `width`. On the single line that is its hint. Otherwise a part wider
+    // than the room is cut to it, and one that wraps gives the height it needs at its width.
+    static QSize sizeIn(const QLayoutItem* item, int width, bool oneLine) {
+        const QSize hint = item->sizeHint();
+        if (oneLine) return hint;
+        const int cut = std::min(hint.width(), width);
+        return {cut, item->hasHeightForWidth() ? item->heightForWidth(cut) : hint.height()};
+    }
+    // Breaks the parts into lines for `width`. A line takes parts until the next one, with the gap
+    // before it, would pass the end; that one starts the line below. A part cut to the room fills
+    // its line, so it always stands alone.
+    QList<Line> linesFor(int width) const {
+        const bool oneLine = fitsOneLine(width);
+        QList<Line> lines;
+        int used = 0;  // of the last line
+        for (QLayoutItem* item : shown()) {
+            const QSize size = sizeIn(item, width, oneLine);
+            if (lines.isEmpty() || (!oneLine && used + kAcross + size.width() > width)) {
+                lines.append(Line());
+                used = size.width();
+            } else {
+                used += kAcross + size.width();
+            }
+            Line& line = lines.last();
+            line.parts.append(Part{item, size});
+            line.height = std::max(line.height, size.height());
+        }
+        return lines;
+    }
+    // Places the lines in `rect`, from the top down. A single line that holds every part is centred
+    // in the height there is.
+    void arrange(const QRect& rect) const {
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const bool oneLine = fitsOneLine(rect.width());
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.top();
+        for (const Line& line : lines) {
+            const int height = oneLine ? std::max(line.height, rect.height()) : line.height;
             // QRect::right() is the last pixel inside, hence the 1. Going from the last part to
             // the first keeps them in order while packing them to the right: in a width of 200,
             // parts of 60 and 40 start at 92 and 160.
             int x = rect.right() + 1;
-            // When only measuring, the loop is skipped, as the height of a line is already known.
-            for (auto it = parts.rbegin(); it != parts.rend() && place; ++it) {
-                const QSize size = (*it)->sizeHint();
+            for (auto it = line.parts.rbegin(); it != line.parts.rend(); ++it) {
+                const QSize size = it->size;
                 x -= size.width();
-                (*it)->setGeometry(QRect(x, rect.top() + (std::max(line, rect.height()) - size.height()) / 2,
-                                         size.width(), size.height()));
+                const QRect place(QPoint(x, y + (height - size.height()) / 2), size);
+                // Mirrored within `rect` for right to left: the same two parts then start at 48
+                // and 0, so the first is still the first one read.
+                it->item->setGeometry(QStyle::visualRect(direction, rect, place));
                 x -= kAcross;
             }
-            return line;
+            y += line.height + kDown;
         }
-        int y = rect.top();
-        for (QLayoutItem* item : parts) {
-            // A part wider than the room is cut to it, and one that wraps then gives the height it
-            // needs at that width.
-            const int width = std::min(item->sizeHint().width(), rect.width());
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            if (place) item->setGeometry(QRect(rect.right() + 1 - width, y, width, height));
-            y += height + kDown;
-        }
-        // Each part adds a gap below itself, so the last one is taken off again: two parts 20 high
-        // leave y at 48 below the top and give 44.
-        return parts.isEmpty() ? 0 : y - kDown - rect.top();
     }
 
     QList<QLayoutItem*> items_;
@@ -223,7 +268,9 @@
     return line;
 }
 
-// The layout installs itself on the widget it is given; the caller then adds the parts.
+// The layout installs itself on the widget it is given; the caller then adds the parts in reading
+// order. Parts too wide for one line go on to the next, so neighbours in that order stay together,
+// and the widget's layout direction says which edge is the trailing one.
 QLayout* SettingsForm::trailingFlow(QWidget* widget) { return new TrailingFlow(widget); }
 
 TextLabel* SettingsForm::note(const QString& text, TextStyle style, Ink ink) {
